The exact design tests accept only one listing: candidates 1 and 2 in that order, at equal frequencies, with diagonal matrices. A protocol's place in the design therefore always matches its candidate's number, and the off-diagonal entry is always zero. An exact design that mixed up places and candidates, or lost the off-diagonal, would still pass. Please cover uneven frequencies, listings out of candidate order and matrices with an off-diagonal entry, each worked by hand. Please also pin the counts at sums just within tolerance, the subject and sample totals for three given subjects, and the refusal of candidate number 0.

The fixture offers one `numbers` array, `{1, 2}`, and one `halves` array, `{0.5, 0.5}`. The test with three given subjects passes both of them, and the tolerance test passes `numbers` with a second frequency that differs from 0.5 by about a millionth. So the designs that are accepted are all practically the same design, listed the same way.

That leaves a blind spot in the mapping from listing to candidate. The host boundary counts candidates from 1, so protocol `i` of the design is `cands[numbers[i] - 1]`. With `{1, 2}` that expression equals `cands[i]`. Code that ignored `numbers` after checking it would give the same counts, the same matrix and the same determinant.

The frequencies hide a second class of mistake. When both are 0.5, exchanging them changes nothing, so no accepted case shows whether a frequency stays with its own candidate. The matrices hide a third one: both are diagonal, so the middle packed entry is 0 whatever is done with it. A flipped sign there, or a term left out of the determinant, goes unnoticed.

A concrete listing shows the difference. Take N = 10, candidate 1 with one sample and candidate 2 with two, the listing `{2, 1}` and the frequencies `{0.8, 0.2}`. The implied number of subjects is 0.8 · 10 / 2 + 0.2 · 10 / 1 = 6, and the shares are 2/3 and 1/3. Five times the shares is 3.33 and 1.67, which round up to counts 4 and 2. Code that took the sample counts by place would get 8 + 1 = 9 subjects instead. Under `numbers` and `halves` both readings give 7.5, so nothing fails today.

For the off-diagonal I need matrices whose sums I can check on paper. One-subject matrices with packed entries 1, 1, 1 and 1, -1, 2 are both positive semi-definite, and scaled by 10 / 1 and 10 / 2 they become 10, 10, 10 and 5, -5, 10. Two subjects on the first and one on the second give 3, 1, 4, with determinant 12 - 1 = 11. If the middle entry were dropped from the determinant, it would be 12. With one subject on each, the middle entry cancels to 0 in the exact design but is 2.5 in the approximate one, so the efficiency of √(32/33) still depends on it.

Each worked case needs the same checks: status, both counts, subjects, samples, three packed entries, determinant and efficiency. Repeating them ten times would bury the numbers that matter, so I put them in one fixture method that takes a small record of the inputs and the expected results. The number of subjects follows from the expected counts, the number of samples from those counts and each candidate's `ntps`, and the determinant from the expected matrix. The counts, the matrix and the efficiency stay written out, because those are the hand-worked values.

I consider computing the expected counts in the test as well, with the rounding formula. That would copy the algorithm under test and could repeat its mistakes, so literals are better. A parameterised suite is another option, but a local table with a loop is how the refusal cases are already written, and `SCOPED_TRACE` with the index identifies a failing row well enough.

The choice of n needs care. With two protocols the rounding takes the ceiling of (n - 1) times each share, and at shares 2/3 and 1/3 an n of 4 or 7 makes those products whole numbers. There a last-bit error in floating point could move the ceiling, and a tie would decide the outcome. I keep to 2, 3 and 5 for given subjects, and to defaults of 6, 8 and 9, where every product is clearly fractional in the designs I use.

Efficiency needs a similar limit. It compares the exact design with the approximate one passed in, and if that one is not optimal, rounding can land on a better design and push the ratio above 1. I do not know whether the operation caps the value, so I choose no such case. With frequencies 0.25 and 0.75 and three subjects, the counts are 1 and 2, the sample shares 1/5 and 4/5, and the determinants 32 against 37.5. That gives √(64/75), safely below 1.

The off-diagonal test can overwrite the entries in `cands` directly. Googletest builds a fresh fixture for every test, so the change reaches no other case, and the arrays are still released in the fixture's own teardown. I prefer that to local records, which would leak if a fatal assertion returned early.

Some existing tests can say more at little cost. The three-subject case checks counts, determinant and efficiency, and its comment says that the samples split 2 : 2, yet nothing there checks `subjects` or `samples`; they should be 3 and 4. The tolerance test checks only statuses and whether a message appears. For an accepted sum the exact design of 8 subjects should still be 5 and 3, and rounding the frequencies directly as weights should give 4 and 4, since 7 · 0.5 = 3.5 rounds up on both sides. A deviation of 0.9e-6 cannot move either result. For the refused sums I assert nothing about `counts`, because I would have to check what the operation promises there.

The refusal table tries candidate number 3 of 2 but not the other end of the range. Number 0 is the natural slip for a caller who counts from 0, and it would point one record before the array. The message for 3 already states the range as "from 1 to 2", so 0 in the first place should read "candidates[0] is 0" with the same ending. I expect the same check to cover both ends.

For tolerances I use 1e-13 on matrix entries and efficiency and 1e-12 on the determinant. The expected entries are at most 16 and the determinants at most 60, so this leaves room for a few rounding errors, while every mistake described above shifts some checked value by far more. The stricter checks in the existing tests stay exactly as they are.

@@ -28,6 +28,34 @@
     PROTOC cands[2]{};
     const int numbers[2] = {1, 2};
     const double halves[2] = {0.5, 0.5};
+
+    // A design of two protocols and its exact design worked by hand.
+    struct Worked {
+        int numbers[2];  // 1-based candidates, in the order listed
+        double freq[2];
+        int n;  // 0: the default number of subjects
+        int counts[2];
+        double fisher[3];  // the one-subject matrices times the counts, packed
+        double efficiency;
+    };
+
+    void ExpectWorked(const Worked &c) {
+        int counts[2] = {0, 0};
+        double fisher[3] = {0.0, 0.0, 0.0};
+        fedorov_exact exact{};
+        ASSERT_EQ(fedorov_exact_design(cands, 2, 10, 2, c.numbers, c.freq, c.n, counts, fisher, &exact), FEDOROV_OK);
+        int samples = 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(counts[i], c.counts[i]) << "protocol " << i;
+            samples += c.counts[i] * cands[c.numbers[i] - 1].ntps;
+        }
+        EXPECT_EQ(exact.subjects, c.counts[0] + c.counts[1]);
+        EXPECT_EQ(exact.samples, samples);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(fisher[k], c.fisher[k], 1e-13) << "packed entry " << k;
+        EXPECT_NEAR(exact.det, c.fisher[0] * c.fisher[2] - c.fisher[1] * c.fisher[1], 1e-12);
+        EXPECT_NEAR(exact.efficiency, c.efficiency, 1e-13);
+    }
 };
 
 TEST_F(ExactDesign, DefaultSubjectsRoundedFromTheDesign) {
@@ -50,6 +78,53 @@
     EXPECT_NEAR(exact.efficiency, std::sqrt(6000.0 / 121.0 / 50.0), 1e-14);
 }
 
+// Uneven frequencies and listings out of candidate order, where a protocol's
+// place in the design is not its candidate's. Candidate 1 is one sample with
+// diag(1, 0), candidate 2 two samples with diag(0, 4): a subjects on the first
+// and b on the second give diag(a, 4 b). No (n - 1) w is a whole number, so
+// no count hangs on the last bit.
+TEST_F(ExactDesign, CountsFollowTheListedCandidates) {
+    const Worked cases[] = {
+        // Shares 2/3, 1/3; samples 1 : 2, then 3 : 4.
+        {{1, 2}, {0.5, 0.5}, 2, {1, 1}, {1.0, 0.0, 4.0}, std::sqrt(8.0 / 9.0)},
+        {{1, 2}, {0.5, 0.5}, 5, {3, 2}, {3.0, 0.0, 8.0}, std::sqrt(48.0 / 49.0)},
+        // 2 + 4 = 6 and 8 + 1 = 9 subjects, samples split as the frequencies.
+        {{1, 2}, {0.2, 0.8}, 0, {2, 4}, {2.0, 0.0, 16.0}, 1.0},
+        {{1, 2}, {0.8, 0.2}, 0, {8, 1}, {8.0, 0.0, 4.0}, 1.0},
+        // Shares 0.4, 0.6; samples 1 : 4, det 32 against 2.5 * 15 = 37.5.
+        {{1, 2}, {0.25, 0.75}, 3, {1, 2}, {1.0, 0.0, 8.0}, std::sqrt(64.0 / 75.0)},
+        // Candidate 2 listed first: the counts follow it, the matrix stays.
+        {{2, 1}, {0.5, 0.5}, 0, {3, 5}, {5.0, 0.0, 12.0}, std::sqrt(120.0 / 121.0)},
+        {{2, 1}, {0.8, 0.2}, 0, {4, 2}, {2.0, 0.0, 16.0}, 1.0},
+    };
+    int index = 0;
+    for (const Worked &c : cases) {
+        SCOPED_TRACE(index++);
+        ExpectWorked(c);
+    }
+}
+
+// One-subject matrices (1; 1, 1) and (1; -1, 2) in place of the diagonal ones,
+// scaled by 10 / 1 and 10 / 2. The approximate design has (7.5; 2.5, 10),
+// det 68.75.
+TEST_F(ExactDesign, OffDiagonalEntriesCount) {
+    const double scaled[2][3] = {{10.0, 10.0, 10.0}, {5.0, -5.0, 10.0}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            cands[i].fisher[k] = scaled[i][k];
+    const Worked cases[] = {
+        {{1, 2}, {0.5, 0.5}, 3, {2, 1}, {3.0, 1.0, 4.0}, 1.0},
+        {{2, 1}, {0.5, 0.5}, 3, {1, 2}, {3.0, 1.0, 4.0}, 1.0},
+        // The entries cancel here: 6 * 100 / 9 against 68.75.
+        {{1, 2}, {0.5, 0.5}, 2, {1, 1}, {2.0, 0.0, 3.0}, std::sqrt(32.0 / 33.0)},
+    };
+    int index = 0;
+    for (const Worked &c : cases) {
+        SCOPED_TRACE(index++);
+        ExpectWorked(c);
+    }
+}
+
 TEST_F(ExactDesign, GivenSubjectsAndASingularRounding) {
     int counts[2];
     fedorov_exact exact{};
@@ -58,6 +133,8 @@
     ASSERT_EQ(fedorov_exact_design(cands, 2, 10, 2, numbers, halves, 3, counts, nullptr, &exact), FEDOROV_OK);
     EXPECT_EQ(counts[0], 2);
     EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(exact.subjects, 3);
+    EXPECT_EQ(exact.samples, 2 * 1 + 1 * 2);
     EXPECT_NEAR(exact.det, 8.0, 1e-13);
     EXPECT_NEAR(exact.efficiency, 1.0, 1e-14);
     // One subject cannot inform both parameters.
@@ -71,6 +148,7 @@
     int counts[2];
     fedorov_exact exact{};
     const int out_of_range[2] = {1, 3};
+    const int from_zero[2] = {0, 1};  // the numbers are 1-based
     const double off_sum[2] = {0.5, 0.6};
     // A zero frequency is no protocol of the design; an infinite one no
     // frequency at all.
@@ -88,6 +166,7 @@
     };
     const Bad cases[] = {
         {2, out_of_range, halves, 0, FEDOROV_BAD_ARGUMENT, "candidates[1] is 3; it must be from 1 to 2"},
+        {2, from_zero, halves, 0, FEDOROV_BAD_ARGUMENT, "candidates[0] is 0; it must be from 1 to 2"},
         {2, numbers, off_sum, 0, FEDOROV_BAD_ARGUMENT, "sum to 1.1"},
         {2, numbers, with_zero, 0, FEDOROV_BAD_ARGUMENT, "frequencies[1] is 0; it must be positive and finite"},
         {2, numbers, with_infinity, 0, FEDOROV_BAD_ARGUMENT,
@@ -123,8 +202,18 @@
         int counts[2];
         fedorov_exact exact{};
         testing::internal::CaptureStderr();
+        // An accepted excess moves no count: 7 w = 4.67, 2.33 for the design,
+        // 3.5, 3.5 for the frequencies taken as the weights themselves.
         EXPECT_EQ(fedorov_exact_design(cands, 2, 10, 2, numbers, freq, 8, counts, nullptr, &exact), c.status);
+        if (c.status == FEDOROV_OK) {
+            EXPECT_EQ(counts[0], 5);
+            EXPECT_EQ(counts[1], 3);
+        }
         EXPECT_EQ(fedorov_efficient_rounding(2, freq, 8, counts), c.status);
+        if (c.status == FEDOROV_OK) {
+            EXPECT_EQ(counts[0], 4);
+            EXPECT_EQ(counts[1], 4);
+        }
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(messages.empty(), c.status == FEDOROV_OK) << messages;
     }
